The conversion tests pin an IPv6 scope mostly on bare addresses. They do not show that a scoped link-local address survives inside a TCP or UDP endpoint, and they check only the scope number of a converted scoped address, not the address itself. Losing a scope makes a link-local peer unreachable or ambiguous, so this deserves coverage. Please extend the tests to cover scoped endpoints in both directions, full round trips of scoped addresses, a zone given as an interface number, and direct lookup of zone text from a scope id. Existing checks should stay.

The scope checks on addresses stop one step short. For `a`, the test compares `Zone()`, `String()` and then only `ToAsio(a).to_v6().scope_id()` with `lo`. For `b`, it compares the zone text with "987654" and the returned scope with 987654. Neither checks the address that `ToAsio` returns, so a conversion that kept the scope but damaged the bytes would still satisfy these lines. Comparing with `ip::address(scoped)` and `ip::address(gone)` closes that, because Asio's equality for IPv6 addresses takes in both the bytes and the scope.

The larger gap is endpoints. The last endpoint check uses an unset address and port 9, which has no scope to lose, and the other endpoint checks probably use plain addresses too. Asio stores the scope within the IPv6 address of an endpoint, whereas `AddrPort` stores it as zone text within its `Addr`. The endpoint overloads most likely delegate to the address conversions, but that still has to be checked, and a test is the right place to do it. An implementation that rebuilt the endpoint from the 16 bytes alone would pass with unscoped IPv6 addresses and, among IPv6 addresses, fail only for scoped ones.

Take `fe80::1` with the scope of `lo` and port 8443. If the TCP conversion dropped the scope, its text would be "[fe80::1]:8443", and nothing in the present unset-address check would notice. The new check expects "[fe80::1%lo]:8443" and then requires `ToTcpEndpoint` to give back an endpoint equal to the first. The same address goes through UDP with port 53, since the two protocols have separate overloads and one could be wrong while the other is right. I also assert that the endpoint made from `fe80::1` without a zone differs from the scoped one. This shows that the equality used in the round trips really does notice a missing scope.

The fallbacks matter for endpoints as well. For `fe80::2` with scope 987654 and port 5353, I expect "[fe80::2%987654]:5353" and an equal endpoint on the way back. In the other direction, a zone that names no interface already maps to scope 0 for a bare address. The endpoint version expects `fe80::1` and port 53 to remain while the scope is lost, so the unknown zone affects nothing else.

A number for a real interface is a separate case. `ScopeIdFromZone` is documented to try the interface name first and then the decimal number, while `FromAsio` prefers the name when it has an index. If `lo` has index 1, `fe80::1%1` therefore converts to the same Asio address as `fe80::1%lo` and comes back as "fe80::1%lo". The text changes on that trip although the interface does not, and I want that stated in a test. I build the text from the index that was looked up, because the value 1 is common but not guaranteed.

In the helper test, the nearby lines exercise `ScopeIdFromZone` with rejected texts such as "-1" and the overlong name. I add `ZoneFromScopeId(987654)` and its inverse, then `ZoneFromScopeId(lo)`. The last one needs a real interface, so it follows an `ASSERT_NE` on the index. Without that guard, a system lacking `lo` would pass 0 and report a confusing mismatch. I put it at the end so that a missing interface does not hide the checks that need none.

I considered a shared fixture that looks up `lo` once and builds the scoped addresses. It would save a few lines, but it would also make tests that need no interface depend on one, or split the suite into two. Repeating the lookup and the assertion keeps each test readable on its own and matches how the address test already handles `lo`.

The additions rest on the same assumptions about the system as the existing zone checks: an interface named `lo`, and no interface with index 987654. The conversions themselves stay as they are, and every present assertion is kept. If one of the new checks fails, it points at a conversion that departs from its documented contract, and the fix belongs there rather than in a weaker expectation.

@@ -45,6 +45,13 @@
   EXPECT_EQ(a.Zone(), "lo");
   EXPECT_EQ(a.String(), "fe80::1%lo");
   EXPECT_EQ(ToAsio(a).to_v6().scope_id(), lo);
+  // Asio compares the scope along with the bytes, so this covers the whole address.
+  EXPECT_EQ(ToAsio(a), ip::address(scoped));
+
+  // The index written as a number reaches the same interface, and comes back as its name.
+  const Addr numbered = Addr::MustParse("fe80::1%" + std::to_string(lo));
+  EXPECT_EQ(ToAsio(numbered), ip::address(scoped));
+  EXPECT_EQ(FromAsio(ToAsio(numbered)).String(), "fe80::1%lo");
 
   // An index no interface has stays as its number, and reads back.
   ip::address_v6 gone = ip::make_address_v6("fe80::2");
@@ -54,6 +61,8 @@
   const Addr b = FromAsio(gone);
   EXPECT_EQ(b.Zone(), "987654");
   EXPECT_EQ(ToAsio(b).to_v6().scope_id(), 987654u);
+  EXPECT_EQ(b.String(), "fe80::2%987654");
+  EXPECT_EQ(ToAsio(b), ip::address(gone));
 
   // A zone naming no interface maps to no scope.
   EXPECT_EQ(ToAsio(Addr::MustParse("fe80::1%no-such-if0")).to_v6().scope_id(), 0u);
@@ -71,6 +80,15 @@
   EXPECT_EQ(ScopeIdFromZone("-1"), 0u);
   EXPECT_EQ(ScopeIdFromZone("99999999999999999999999"), 0u);
   EXPECT_EQ(ScopeIdFromZone(std::string(300, 'a')), 0u);
+
+  // The decimal fallback in both directions; no interface may have the index 987654 here either.
+  EXPECT_EQ(ZoneFromScopeId(987654), "987654");
+  EXPECT_EQ(ScopeIdFromZone("987654"), 987654u);
+
+  // This comes last, since a missing interface ends the test.
+  const unsigned lo = ::if_nametoindex("lo");
+  ASSERT_NE(lo, 0u) << "no loopback interface";
+  EXPECT_EQ(ZoneFromScopeId(lo), "lo");
 }
 
 TEST(AsioConv, Endpoints) {
@@ -87,5 +105,34 @@
   EXPECT_EQ(ToUdpEndpoint(AddrPort(Addr(), 9)), ip::udp::endpoint(ip::address(), 9));
 }
 
+// An Asio endpoint holds the scope within its IPv6 address, so both protocols have to carry it.
+TEST(AsioConv, EndpointsKeepScope) {
+  const unsigned lo = ::if_nametoindex("lo");
+  ASSERT_NE(lo, 0u) << "no loopback interface";
+  ip::address_v6 scoped = ip::make_address_v6("fe80::1");
+  scoped.scope_id(lo);
+
+  const ip::tcp::endpoint tcp(scoped, 8443);
+  EXPECT_EQ(FromAsio(tcp).String(), "[fe80::1%lo]:8443");
+  EXPECT_EQ(ToTcpEndpoint(FromAsio(tcp)), tcp);
+  // Without the zone it is another endpoint, so the comparison above does see the scope.
+  EXPECT_NE(ToTcpEndpoint(AddrPort(Addr::MustParse("fe80::1"), 8443)), tcp);
+
+  const ip::udp::endpoint udp(scoped, 53);
+  EXPECT_EQ(FromAsio(udp).String(), "[fe80::1%lo]:53");
+  EXPECT_EQ(ToUdpEndpoint(FromAsio(udp)), udp);
+
+  // An index no interface has is carried as its number.
+  ip::address_v6 gone = ip::make_address_v6("fe80::2");
+  gone.scope_id(987654);
+  const ip::udp::endpoint unnamed(gone, 5353);
+  EXPECT_EQ(FromAsio(unnamed).String(), "[fe80::2%987654]:5353");
+  EXPECT_EQ(ToUdpEndpoint(FromAsio(unnamed)), unnamed);
+
+  // A zone naming no interface loses only the scope; the address and port stay.
+  const AddrPort lost(Addr::MustParse("fe80::1%no-such-if0"), 53);
+  EXPECT_EQ(ToUdpEndpoint(lost), ip::udp::endpoint(ip::make_address("fe80::1"), 53));
+}
+
 }  // namespace
 }  // namespace drovane::netip
